The display command tests do not cover the plainest drive change: c: is scanned whole, d: is chosen and scanned whole, then c: is chosen again. Drive changes are tested only around a stopped scan, a failed scan or a held answer, so result windows that kept the previous drive's rows could go unnoticed. Please add that case, and check that after a dropped press a new press displays the drive chosen last. Tests that change the drive should also do so through one shared fixture step instead of repeating the selector calls by hand.

The tests that change the drive all do the same two things on `DriveComboBox1`: they call `setCurrentIndex` and then emit `activated` with the same index. The second call is needed because `QComboBox` emits `activated` only for a user's choice, not when a program sets the index. `AfterAFailedScanTheNextDisplayScansItsDriveAgain` already wraps the pair in a local lambda named `choose`, while the tests around it write the pair out.

The repetition is a nuisance, but the gap in coverage matters more. The test with the stop scans c:, chooses d:, and presses `BtnStop` during the scan of d: before it returns to c:. The test with the failure lets d: fail after c: was scanned whole. The two tests that begin with `drives.hold()` are about a press made before the drive has answered. None of them has two whole scans of different drives following each other.

That sequence deserves its own case because it takes a different path through the state. After a stop or a failure the tables hold no whole scan, so a new scan is needed whichever drive comes next. After a whole scan of d: the tables are valid, only for the wrong drive, and the decision probably rests on `LastScannedDrive` differing from the chosen drive. A mistake in that comparison that showed only on the way back from a whole scan of d: would leave the stop and failure tests green while a user sees d:'s files under c:.

I start with a fixture member, `ChooseDrive(int index)`, placed next to the `label` helper. It does what the lambda did, and its comment says why both calls are there and which index stands for which drive. It belongs in this fixture and not in `MainWindowFixture`, because the tests that need it are here and the shared header can stay as it is.

The member deliberately does not wait for the drive's answer. The two tests with held queries need the moment between the choice and the answer: one presses `BtnStart` in that moment, and the other chooses a different drive in it. If the step called `AwaitDrive`, those tests would sit in the wait until it ran out. The other tests lose nothing, since `Click` calls `AwaitDrive` itself before it presses a button.

I considered passing the drive letter instead of an index, because `ChooseDrive('d')` reads a little better. But the failure test keeps its cases as the index pairs `{1, 0}` and `{1, 1}` and uses them to pick the expected root text as well. An index keeps that table as it is, and the comment on the member covers the readability.

The new case gives d: a file `d.txt` of one byte with a fixed write time, and the folders x and x/y. It scans c:, keeps its tree text, chooses d: and displays. With those inputs the tree must read the root text of d:, then X, then Y indented below it, and the first grid row must be `D.TXT|01-02-03 04:05|-----------1|   `. The size field is padded to twelve characters, so one digit takes eleven dashes. The capacity window must count 2 folders and 1 file, and `LastScannedDrive` must be `d:`.

Before going back, the case writes `later.txt` with 30 bytes to the root of c:. That makes the second scan of c: visible in its result and not just in the `files.listed` counter. The grid must then show LATER.TXT before ROOT.TXT, a total of 30 + 100 = 130 bytes and 2 files. If the program put back an old result for c:, LATER.TXT would be missing and the total would still be 100. The tree must equal the text kept from the first scan, because a file adds no folder.

The save button is part of the same behaviour. The stop test already expects `BtnFSave` to be disabled right after d: is chosen. The new case expects this in both directions, and also expects the button to be enabled again once d: has been displayed. This matters because saving while the selector names one drive and the tables hold another would export a listing of the wrong drive.

In the test of the dropped press, d: is chosen while its answer is held, `BtnStart` is pressed, and c: is chosen before d: answers. It ends by checking that no scan ran and that the tree window is hidden. A program that dropped the press and then ignored later ones as well would pass those checks. I therefore press `BtnStart` once more at the end and expect `LastScannedDrive` to be `c:` and the tree window to be visible. That shows that only the old press was lost and that c: is the drive displayed.

The existing tests keep all their checks. Where they wrote the two calls by hand they now use the fixture step, with the same index and in the same order, so the selector sees the same calls as before. The failure test loses its lambda, and its two uses become calls of the member. In the held tests `drives.hold()` still comes before the choice, which it must, because it affects only the space queries made after it.

I leave some things out on purpose. The case compares `files.listed` with its earlier value by `EXPECT_GT` and not by an exact number, since how often a folder is opened is not what it is about. It also makes no claim about whether the result windows stay up between choosing a drive and displaying it, or about choosing d: and returning to c: without a display in between. I would have to check what the program intends there before a test fixes it. No new include is needed, because `PutFile`, `SetLastWrite` and `LocalMoment` come from the header that already provides the temporary folders.

@@ -61,6 +61,14 @@
     }
 
     std::string label(const QLabel* label) const { return label->text().toStdString(); }
+
+    /// Chooses the drive at `index` of the selector, 0 for c: and 1 for d:, as a user does:
+    /// setting the index alone emits no activated(). Does not wait for the drive's answer.
+    void ChooseDrive(int index) const {
+        auto* selector = Find<QComboBox>("DriveComboBox1");
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
 
     /// Presses 表示 and, once the last level's folder is listed, holds every thread of the pool,
     /// so that the roll-up's sums wait until the signal returned is raised; none when the
@@ -353,9 +361,7 @@
     Click("BtnStart");
     testing::PutFile(other / "d.txt", "1");
     std::filesystem::create_directories(other.path() + "/x/y");
-    auto* selector = Find<QComboBox>("DriveComboBox1");
-    selector->setCurrentIndex(1);
-    emit selector->activated(1);
+    ChooseDrive(1);
     EXPECT_FALSE(Find<QPushButton>("BtnFSave")->isEnabled());
 
     // In the pause at the end of level 0, once its listing is in the tables and before its
@@ -377,19 +383,55 @@
     EXPECT_EQ(Find<QLabel>("Label12")->text(), QStringLiteral("中止しました...."));
     EXPECT_EQ(GridRows()[0].substr(0, 6), "D.TXT|");  // the pause showed the tables as they stood
 
-    selector->setCurrentIndex(0);
-    emit selector->activated(0);
+    ChooseDrive(0);
     const int listed = files.listed;
     Click("BtnStart");
     EXPECT_GT(files.listed, listed);  // c: is scanned again, its tables were replaced
     EXPECT_EQ(form->state().LastScannedDrive, "c:");
 }
 
+TEST_F(DisplayCommand, ASwitchAfterAWholeScanScansTheChosenDriveAndASwitchBackScansAgain) {
+    testing::PutFile(other / "d.txt", "1");
+    ASSERT_TRUE(testing::SetLastWrite(other / "d.txt", testing::LocalMoment(2001, 2, 3, 4, 5)));
+    std::filesystem::create_directories(other.path() + "/x/y");
+    Click("BtnStart");
+    const std::string treeOfC = TreeText();
+
+    ChooseDrive(1);
+    EXPECT_FALSE(Find<QPushButton>("BtnFSave")->isEnabled());  // the tables still hold c:
+    int listed = files.listed;
+    Click("BtnStart");
+    const std::string driveD = DriveItemText('d', other.path());
+    EXPECT_GT(files.listed, listed);
+    EXPECT_EQ(form->state().LastScannedDrive, "d:");
+    EXPECT_EQ(TreeText(), driveD + "\n  X\n    Y\n");
+    EXPECT_EQ(SelectedRecord(), 0);
+    EXPECT_EQ(form->form3()->windowTitle().toStdString(), "ファイル   " + driveD);
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"D.TXT|01-02-03 04:05|-----------1|   ",
+                                                    "|||", "    1 バイト|||",
+                                                    "    1 個のファイルがあります  |||", "|||"}));
+    EXPECT_EQ(label(form->form4()->Label1()), driveD);
+    EXPECT_EQ(label(form->form4()->Label2()), "2 個のﾌｫｰﾙﾀﾞ");
+    EXPECT_EQ(label(form->form4()->Label3()), "1 個のﾌｧｲﾙ");
+    EXPECT_TRUE(Find<QPushButton>("BtnFSave")->isEnabled());
+
+    File("later.txt", 30);  // seen only by a new scan of c:
+    ChooseDrive(0);
+    EXPECT_FALSE(Find<QPushButton>("BtnFSave")->isEnabled());
+    listed = files.listed;
+    Click("BtnStart");
+    EXPECT_GT(files.listed, listed);
+    EXPECT_EQ(form->state().LastScannedDrive, "c:");
+    EXPECT_EQ(TreeText(), treeOfC);
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"LATER.TXT|01-02-03 04:05|----------30|   ",
+                                                    "ROOT.TXT|01-02-03 04:05|---------100|   ",
+                                                    "|||", "    130 バイト|||",
+                                                    "    2 個のファイルがあります  |||", "|||"}));
+}
+
 TEST_F(DisplayCommand, APressBeforeTheDriveAnswersActsOnceItDoes) {
-    auto* selector = Find<QComboBox>("DriveComboBox1");
     drives.hold();
-    selector->setCurrentIndex(1);
-    emit selector->activated(1);
+    ChooseDrive(1);
     Find<QPushButton>("BtnStart")->click();
     EXPECT_FALSE(form->commandRunning());
     EXPECT_EQ(files.listed, 0);
@@ -401,20 +443,22 @@
 }
 
 TEST_F(DisplayCommand, APressIsDroppedWhenAnotherDriveIsChosenBeforeTheAnswer) {
-    auto* selector = Find<QComboBox>("DriveComboBox1");
     drives.hold();
-    selector->setCurrentIndex(1);
-    emit selector->activated(1);
+    ChooseDrive(1);
     Find<QPushButton>("BtnStart")->click();
     drives.holdNoMore();
-    selector->setCurrentIndex(0);
-    emit selector->activated(0);
+    ChooseDrive(0);
     AwaitDrive();
     drives.release();
     EXPECT_FALSE(form->commandRunning());
     EXPECT_EQ(files.listed, 0);
     EXPECT_EQ(form->state().DriveValid, 1);
     EXPECT_FALSE(form->form2()->isVisible());
+
+    // Only that press is lost: a new one displays the drive chosen last.
+    Click("BtnStart");
+    EXPECT_EQ(form->state().LastScannedDrive, "c:");
+    EXPECT_TRUE(form->form2()->isVisible());
 }
 
 TEST_F(DisplayCommand, DoesNothingForADriveThatDoesNotAnswer) {
@@ -467,18 +511,13 @@
     Click("BtnStart");
     const std::string texts[] = {DriveItemText('c', drive.path()),
                                  DriveItemText('d', other.path())};
-    auto* selector = Find<QComboBox>("DriveComboBox1");
-    const auto choose = [&](int index) {
-        selector->setCurrentIndex(index);
-        emit selector->activated(index);
-    };
     // d: fails after c: was scanned whole, then c: or d: itself comes next.
     const struct {
         int failing;
         int next;
     } cases[] = {{1, 0}, {1, 1}};
     for (const auto& c : cases) {
-        choose(c.failing);
+        ChooseDrive(c.failing);
         files.failure = "ディスクを読めません";
         testing::ModalBoxCatcher boxes;
         Click("BtnStart");
@@ -487,7 +526,7 @@
         EXPECT_EQ(TreeText(), texts[c.failing] + "\n");  // what the failed scan made
 
         // The tables hold no whole scan now: the next display scans, whatever drive it shows.
-        choose(c.next);
+        ChooseDrive(c.next);
         const int listed = files.listed;
         Click("BtnStart");
         const std::string& next = texts[c.next];
